Trying a preference for a single run means changing the stored file and putting it back afterwards. Let preferences also come from launch arguments, as on the platform. `-key value` should outrank the stored and global values in every domain, in single reads and in the full listing, for the whole run, and synchronizing must not save it.

A value starting with `<` is read as an XML property list, or kept as text with a console line if it is not one. Double-dash options and options without a value set nothing, negative numbers count as values, and a lone `--` ends the reading.

Today a read has exactly two sources. `objectForKey` takes the lock, calls `loadLocked`, looks in `values_`, then in `global_`, and otherwise returns a Null value. `dictionaryRepresentation` does the same for the whole set: it starts from a copy of `global_` and sets the domain's own values over it. Nothing in either path looks at how the process was started, so a value for one run has to go through a file or through `setObject`.

That is awkward because `synchronize` writes `Value(values_)` to the domain's file. Anything placed in `values_` for an experiment is saved the next time some part of the program synchronizes, and `WYSystemUtil.cpp`, for one, calls `synchronize` itself. A temporary value therefore needs a place of its own, separate from `values_`. The platform's answer is a domain built from launch arguments that is searched first, and I want the same here.

The simplest shortcut would be to copy the arguments into `values_` when the files are loaded. I reject it for the reason above: the first `synchronize` would make them permanent, and the stored value they replaced would be lost. Putting them into `global_` avoids the saving but gives the wrong precedence, because `values_` is searched before `global_`. A separate dictionary, consulted before both, is the only arrangement that gives the right order and leaves the file alone.

The class declaration stays as it is, so the dictionary cannot be a member. It does not need to be one, since the arguments belong to the process and are the same for every instance. A function-local static in the anonymous namespace, filled on first use and never deleted, suits this. Its initialization is safe when several instances reach it from different threads, and after that it is only read.

For the arguments themselves, this code has no `argc` and `argv`, and asking every `main` to pass them on would spread the feature over other files. `/proc/self/cmdline` holds them with a zero byte after each one. `std::getline` with `'\0'` as the delimiter splits that correctly, including an empty argument, which comes back as an empty string. If the file cannot be opened, the list is empty and reads work as they do now.

The parsing rule needs care because programs also take options that are not preferences. An argument counts as an option when it starts with a dash, has at least one more character, and that next character is neither a digit nor a dot. This keeps `-5` and `-.5` usable as values. An option names a key only if its second character is not another dash, so `--verbose` is never a key. Test runners commonly take their options in the double-dash form, so those runs gain no preferences from them.

An option directly followed by another option has no value, and I skip it without consuming the next argument. With `-quiet -volume 7`, `quiet` sets nothing and `volume` becomes "7". With `-offset -5`, `offset` becomes "-5". A lone `--` stops the scan, following the usual convention that operands come after it. If a key is given twice, `Dictionary::set` replaces the earlier value, so the last one counts.

Values are kept as text by default. I expect the typed getters to go through `objectForKey` and to read numbers and flags from text already, so "7" should serve an integer read without any guessing of types at this point. Guessing would also do harm, because an identifier made only of digits would stop being a string.

Text cannot express an array, a dictionary or a true boolean, and some callers use `objectForKey` directly; `HomePreferences.cpp` does so for its safe-mode key. So a value beginning with `<` goes through `Value::fromPlist`. A bare element such as `<true/>` is first wrapped in an XML header and a `plist` element, while text that already opens a whole document is passed as it stands. If parsing fails, the value stays text and one console line names the key and the reason, since a mistyped list would otherwise be hard to notice.

As an example, take a domain whose file holds `volume` as the integer 3, in a program started with `-volume 7`. At present `objectForKey("volume")` finds 3 in `values_` and returns it, and the argument has no effect. With the new lookup it returns the text "7". `dictionaryRepresentation` changes in the same way: the entry keeps its position among the keys but holds "7" instead of 3. After `synchronize` the file still holds 3, because `values_` was never touched.

A second example has neither file holding `tags`, with the program started with `-tags '<array><string>a</string></array>'`. Now the result is Null, because both lookups miss. Afterwards it is an array with the one string "a". In the full listing `tags` comes after the global and own keys, because `set` puts a new key at the end, so the comment there on the order has to mention such keys.

Writing has one consequence worth stating in the code. `setObject` and `removeObjectForKey` still change only the domain's own values, so a key given at launch goes on reading as its argument for the rest of the run. `WYSystemUtil.cpp` both removes keys and tests for them with `dictionaryRepresentation().contains(key)`, and for a key named at launch that test stays true after a removal. This is what an override for one run means, and without such an argument it happens only for a key that the global domain holds. A caller that reads an overridden value and stores it back with `setObject` does save it, but that is the caller's own write.

I apply the arguments to every domain and not just to the standard instance. They then behave like the global values, which also serve any domain, and the code need not work out which instance is the application's. The cost is that a program with its own single-dash options sees them as extra keys, which matters only if one happens to match a preference name. In a process without such arguments the new dictionary is empty, so both reading paths give exactly what they give today.

A test has to start a child process with chosen arguments, because the dictionary is filled once per process. It should pin down that an argument outranks both files, that `-offset -5` keeps its sign, that `-quiet -volume 7` sets only `volume`, and that nothing after `--` is taken. It should also check that the file after `synchronize` holds the stored value, and that a malformed list comes back as its text.

@@ -5,6 +5,9 @@
  * own values back. A damaged file is moved aside under a stamped name from asideName, while a file
  * that could not be read or moved is marked unwritable, and synchronize then refuses to overwrite
  * it. standard() makes one shared instance on demand, and resetStandard retires it.
+ *
+ * Launch arguments of the form "-key value" make up one more domain, shared by every instance. It
+ * is searched before the two files' values, lasts as long as the process, and is never written.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Bundle.h"
@@ -26,6 +30,11 @@
 
 constexpr const char* kPreferencesFolder = "/var/mobile/Library/Preferences/";
 constexpr const char* kGlobalDomain = ".GlobalPreferences";
+// The process's arguments, each ended by a zero byte.
+constexpr const char* kCommandLineFile = "/proc/self/cmdline";
+// What a bare element ("<true/>") needs around it to be a whole property list.
+constexpr const char* kPlistOpening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+constexpr const char* kPlistClosing = "</plist>";
 
 std::string preferencesFile(const std::string& domain) {
   return DevicePath::resolve(kPreferencesFolder) + domain + ".plist";
@@ -56,6 +65,67 @@
   return std::strtoll(text.c_str(), nullptr, 10) != 0;
 }
 
+// The arguments the process was started with, the program's own name first; empty when the system
+// does not tell them.
+std::vector<std::string> launchArguments() {
+  std::vector<std::string> arguments;
+  std::ifstream in(kCommandLineFile, std::ios::binary);
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// Whether an argument is an option ("-key", "--flag") and so cannot be the value of the one before
+// it. A lone "-" and negative numbers ("-5", "-.5") are values.
+bool isOption(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  const char next = argument[1];
+  return next != '.' && (next < '0' || next > '9');
+}
+
+// Options with two dashes belong to the program itself and name no preference.
+bool namesPreference(const std::string& argument) { return isOption(argument) && argument[1] != '-'; }
+
+// The value an argument gives to its key. It is text, which the typed getters read as they read
+// stored text, unless it starts with "<": then it is an XML property list, either a whole document
+// or just the element that holds the value.
+Value argumentValue(const std::string& key, const std::string& text) {
+  if (!text.starts_with('<')) return Value(text);
+  const bool wholeDocument =
+      text.starts_with("<?xml") || text.starts_with("<!DOCTYPE") || text.starts_with("<plist");
+  const std::string document = wholeDocument ? text : kPlistOpening + text + kPlistClosing;
+  std::string why;
+  if (auto value = Value::fromPlist(Data(document.begin(), document.end()), &why)) return std::move(*value);
+  log("The launch argument -" + key + " starts like a property list but cannot be read as one (" + why +
+      "); it is taken as text");
+  return Value(text);
+}
+
+// Collects the "-key value" pairs of the command line. When a key is given twice, the last value
+// counts.
+Dictionary readArgumentDomain() {
+  Dictionary values;
+  const std::vector<std::string> arguments = launchArguments();
+  // Starts after the program's name and stops before the last argument, which has no value after it.
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    // By convention only operands follow a lone "--".
+    if (arguments[i] == "--") break;
+    // An option followed by another option has no value; the next round looks at that other one.
+    if (!namesPreference(arguments[i]) || isOption(arguments[i + 1])) continue;
+    const std::string key = arguments[i].substr(1);
+    values.set(key, argumentValue(key, arguments[i + 1]));
+    ++i;  // the value is used up
+  }
+  return values;
+}
+
+// The values given at launch, read once per process. They are kept apart from every instance's own
+// values, so that synchronize cannot save them.
+const Dictionary& argumentDomain() {
+  // Never deleted, so defaults used during static destruction still find it.
+  static const Dictionary* values = new Dictionary(readArgumentDomain());
+  return *values;
+}
+
 struct StandardDefaults {
   std::mutex mutex;
   std::unique_ptr<UserDefaults> current;
@@ -148,6 +218,8 @@
 Value UserDefaults::objectForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
   loadLocked();
+  // Launch arguments come first, then the domain's own values, then the global ones.
+  if (const Value* v = argumentDomain().find(key)) return *v;
   if (const Value* v = values_.find(key)) return *v;
   if (const Value* v = global_.find(key)) return *v;
   return Value();
@@ -188,6 +260,8 @@
 void UserDefaults::setObject(std::string_view key, Value value) {
   std::lock_guard lock(mutex_);
   loadLocked();
+  // Only the domain's own values change here. A key given at launch goes on reading as its
+  // argument until the process ends, whether its own value is set or removed.
   // A Null value removes the key, so a Null is never stored and removeObjectForKey is just this
   // call.
   if (value.isNull())
@@ -202,9 +276,11 @@
   std::lock_guard lock(mutex_);
   loadLocked();
   // Own values replace global ones in place, so global keys keep their order and own-only keys
-  // follow at the end.
+  // follow them. Launch arguments replace both in the same way, and keys that only they give come
+  // at the end.
   Dictionary merged = global_;
   for (const auto& [key, value] : values_) merged.set(key, value);
+  for (const auto& [key, value] : argumentDomain()) merged.set(key, value);
   return merged;
 }
 
@@ -219,7 +295,8 @@
     return false;
   }
   fs::createDirectory(fs::deletingLastPathComponent(path), true);
-  // Only the domain's own values are written; the global values stay out of the file.
+  // Only the domain's own values are written; the global values and the launch arguments stay out
+  // of the file. A stored value that an argument hides is written as it was stored.
   return Value(values_).writeToFile(path);
 }
 
